When the hero starts a finishing chain with a front target of type 8 or 18, the chain does not record the strike targets it was started on. At the end of the chain, whatever an earlier chain recorded is put back into the live strike-target words, so the finishing query can be asked of characters from a past fight, or of nobody. Each chain should end on the targets it began with, whatever the front target's type. These two types should still get no charge glow, no charge sound and no change of steering mode when the chain starts.

harekFinishChainStartEnter does two kinds of work. It prepares the chain's data, namely the step count and the snapshot in gStrikeTargetsSaved, and it does the presentation: steer mode 2, the claw glow and the sound. The early return for a front target whose typeId is 8 or 18 stands between the reset of gFinishSteps and the snapshot. For those types the function therefore returns 1 with gStrikeTargetsSaved exactly as the last chain left it.

That would be harmless if the end of the chain knew that the snapshot had been skipped, but it does not. harekFinishChainEndEnter writes gFinishSteps into the record and calls restoreTargets unconditionally, which overwrites the live words with whatever the record holds. Only after that does it call soldierFightGetStrikeTarget(0) and look up that target's definition. So the skipped snapshot leaves old data behind and also replaces correct live data with it.

Suppose one chain runs on soldier A in front and soldier B on the positive side, with a count of 2. The next chain starts on T, who has typeId 8 and stands alone in front, with a count of 1. Under the present code the record still holds A in slot 0, B in slot 3 and a count of 2, and the end of the second chain makes A the front target again. If A's level object has been destroyed in the meantime, which is probably possible between two fights, the live words then hold a pointer to freed memory. If the record is still empty, the front pointer becomes null and the count becomes 0, so T is lost in that case too.

The cause is the order of the statements, so the snapshot belongs next to the reset of gFinishSteps, ahead of the type check. The second chain above then records T in slot 0, null in the other three slots and a count of 1, and the restore puts those same values back. For any other front target type the snapshot reads the same live words as before, because nothing between the old and the new position writes to them.

I considered having the end skip the restore when the chain took no snapshot. That needs either a marker or a rule such as treating a count of 0 as no snapshot, and it still leaves old pointers in the record. The multi-victim move takes its victims from that record and not from the live words, so the choice of move and the choice of victims could still disagree. Recording the targets at every start keeps one rule for both ends of the chain and leaves the restore unconditional.

I want the record built whole instead of field by field. A small function beside restoreTargets, starting from a zeroed STRIKE_TARGETS_SAVED, makes it impossible for a field to survive from an earlier chain. The consequence is that steps and last are now 0 from the start of a chain, where they used to keep their old values. For steps that is the right value at that point, and harekFinishChainEndEnter still fills it in when the chain finishes.

The early return keeps its remaining purpose: types 8 and 18 still skip the steer mode, the glow and the sound. What does change for them is the end of the chain. The query should now be asked of the front target the hero is actually facing, assuming soldierFightGetStrikeTarget(0) answers from the restored front word, as it probably does. If that target's definition returns a state, the hero goes into it. Three comments need to change as well, since one of them says outright that the snapshot is passed over for these types.

A test should fill gStrikeTargetsSaved with an old pair, put a type 8 object in front with a count of 1, call harekFinishChainStartEnter, and check that slot 0, the empty slots and the count match the live words while steerMode is unchanged. Calling harekFinishChainEndEnter afterwards should leave that object as gStrikeTargetFrontObject. The same check with typeId 18 covers the other half of the condition, and an ordinary soldier should still get steer mode 2.

@@ -142,6 +142,15 @@
   out[2] = nullptr;
   out[3] = gStrikeTargetPosSideObject;
 }
+// The record a chain works from. It is built whole from the live words, so that no field of an
+// earlier chain stays in it; harekFinishChainEndEnter fills in the steps.
+STRIKE_TARGETS_SAVED snapshotTargets() {
+  STRIKE_TARGETS_SAVED s = {};
+  liveTargets(s.targets);
+  s.count = gStrikeTargetCount;
+  s.autoFinish = gAutoFinish;
+  return s;
+}
 // The three presence words are rebuilt from the pointers so the two cannot disagree, while the
 // count is taken as it was saved.
 void restoreTargets(const STRIKE_TARGETS_SAVED& s) {
@@ -165,7 +174,8 @@
 // Set by the two choosers and read by the enter, exit and victim callbacks. It is null after
 // strikeChooseMultiFinisher finds no fitting move, so readers test it.
 const STRIKE_MOVE* gCurrentStrike = nullptr;
-// The targets as they stood when the chain began. The multi-victim move takes its victims and its
+// The targets as they stood when the chain began, taken anew by harekFinishChainStartEnter for
+// every chain, whatever the front target's type. The multi-victim move takes its victims and its
 // statistics from here, not from the live words.
 STRIKE_TARGETS_SAVED gStrikeTargetsSaved = {};
 // Presses that carried the chain on, 0 to 3. It picks the move table and, in strikeDamageVictim,
@@ -248,16 +258,15 @@
 
 // ---- the chain ----
 int32_t harekFinishChainStartEnter(LEVEL_OBJECT* h, const CONTROL_STATE*) {
-  // Cleared ahead of the early return below, so every chain starts from level zero whatever its
-  // target.
+  // Both are set ahead of the early return below, so every chain starts from level zero and with
+  // its own targets. The end of the chain restores the snapshot in any case, and one left over
+  // from an earlier chain could name characters who are long gone.
   gFinishSteps = 0;
+  gStrikeTargetsSaved = snapshotTargets();
   const LEVEL_OBJECT* f = gStrikeTargetFrontObject;
-  // For a front target of these two types the snapshot, the glow and the sound are all passed
+  // For a front target of these two types the steering, the glow and the sound are all passed
   // over.
   if (f && (f->typeId == 8 || f->typeId == 18)) return 1;
-  liveTargets(gStrikeTargetsSaved.targets);
-  gStrikeTargetsSaved.count = gStrikeTargetCount;
-  gStrikeTargetsSaved.autoFinish = gAutoFinish;
   ai(h)->steerMode = 2;
   // The charge glows on both claws.
   for (uint32_t bone : {0x800000u, 0x1000000u}) {
@@ -283,7 +292,8 @@
   gStrikeTargetsSaved.steps = gFinishSteps;
   // Puts the snapshot back into the live words before the query runs. strikeChooseMultiFinisher
   // chooses from the live words while strikeMultiFinisherEnter takes victims from the snapshot, so
-  // the two must agree or the move would not fit its victims.
+  // the two must agree or the move would not fit its victims. harekFinishChainStartEnter takes the
+  // snapshot for every chain, so these are always the targets the present one began with.
   restoreTargets(gStrikeTargetsSaved);
   LEVEL_OBJECT* target = soldierFightGetStrikeTarget(0);
   const CONTROL_STATE_DEF* d = target && target->ai ? target->ai->stateDef : nullptr;
